The directory tests map one scratch drive, D:, so nothing shows that the directory services keep drives apart. We want tests with a second mapped drive covering separate current directories, drive-relative paths, removal of another drive's current directory, disk selection, and disk space for the named and the default drive.

Unmapped drives also need firmer checks: changing to or removing a directory there, asking for its current directory, selecting it, and its zero space figures. The register call should be shown to refuse the make, remove, change and current directory functions. A mix-up between drives could otherwise go unnoticed.

The services in directories.h are defined per drive. Each drive has its own current directory, ChangeDirectory works on the drive named in the path without making it current, and drive 0 means the default drive in GetCurrentDirectory and GetDiskFreeSpace. The fixture class here is an empty subclass of ScratchDrive, whose SetUp maps only D: to a scratch directory. C: is the host root, which a test should not write to.

With only D: in play, a serious mistake could pass. If the program kept a single current directory for all drives, the calls made on D: would look exactly the same. The same holds if drive 0 were always taken as D:, because D: is the current drive whenever MapDrives has finished. I need a second writable drive before those mistakes can show.

I put that drive in a fixture of its own, DirectoriesOnTwoDrives, instead of extending Directories. The existing free-space test calls MapDrives itself with an empty list of extra drives, so an E: added in the shared SetUp would vanish halfway through that test. A separate class also leaves the existing tests running with the mapping they have today.

E: gets its own ScratchDir instead of a subdirectory of D:. With a subdirectory, a directory made on E: would also be reachable through D:, and a check that D: stays untouched would be harder to read. MapDrives already takes extra DriveSpec values, so the fixture fills one in and passes it along. It also gives the two drives different fixed sizes, 250000000000 bytes for D: and 1000000 bytes for E:, so an answer for the wrong drive cannot look right by accident.

The first new test follows the current directories. It makes E:\DEEP\ER while D: is current, checks that the host directory lies under E:'s root and not D:'s, and changes to it. After that, GetCurrentDisk must still be 3, the default drive's directory must still be empty, and drive 5 must report DEEP\ER. I start the cwd string with a dummy text, because an empty string would satisfy the check for the root even if the call wrote nothing.

Drive-relative paths come next. E:NEW has a letter but no backslash, so it is resolved against E:'s current directory and must appear as deep/er/new on the host. E:.. must then move E: up to DEEP. If the program resolved these against D:'s root, E:NEW would end up at the top of a drive, and the host check would catch it.

Removing E:\DEEP\ER while D: is current deserves its own check. The error list describes number 16 as the removal of "a current directory or a root", which is not limited to the current drive, so I expect kErrCurrentDirectory. The directory holds NEW at that point, so it is also not empty. I expect 16 and not 5 there, since the story test for D: probably settles the same order already. I also check that the directory is still on the host afterwards.

The second test covers SelectDisk. Its numbering differs from that of GetCurrentDirectory: SelectDisk counts from 0, so E is 4, while the directory query counts from 1, so E is 5, and 0 means the default. SelectDisk(4) must return 5, the number of logical drives when E is the highest mapped one. From then on, drive 0 reports SUB, and a path without a letter, HERE, lands in E:'s sub directory.

Unmapped drives get one answer per kind of call. SelectDisk(16) names Q, so it is ignored and still returns 5, and the current disk stays 4. GetCurrentDirectory(17) answers 15, while a service that takes a path turns the same condition into 3. The present lines check that 3 only for MakeDirectory("Q:\\X"), so I place ChangeDirectory and RemoveDirectory with the same path right beside it.

The free-space query for drive 17 is checked today only for valid being false. The header also promises that both figures are 0 in that case, and a caller that prints the numbers without looking at valid would depend on that. I keep the valid check and add one for each figure, all on a single returned value.

The third test combines disk space with the drive choice. Before any selection, drive 0 gives 250000000000 bytes and drive 5 gives 1000000. Selecting E: through function 0Eh, with ax at 0x0E00 and dx at 4, must leave 5 in the low byte of ax and change the current disk that the typed call reports. Drive 0 then gives 1000000 bytes, while drive 4 still gives D:'s figure. I use the register form for the selection because the present 0Eh check in SmallServices looks only at the returned drive count, not at whether the drive changed.

The same test then asks function 36h for the default drive. The register form carries whole sectors, so 1000000 bytes become 1953 sectors of 512 bytes, and the product of dx, ax and cx must be 999936. Had the call still answered for D:, the product would be far larger, so this one value shows that the register path follows the selection too.

In SmallServices, only 0x5700 is checked as an unprovided function. The register block is meant for services that pass only numbers, and the make, remove, change and current directory functions pass texts, so they must be refused as well. A loop over 39h, 3Ah, 3Bh, 47h and 57h expects carry 1 and ax 1 for each. It clears carry before every call, because otherwise a flag left over from the previous function would hide one that is not set. SCOPED_TRACE names the failing function.

I leave out any check of what GetCurrentDirectory does to its string on error, and of the carry flag after a successful call, because neither is documented precisely enough to pin down. The expectations otherwise come from the headers and from checks that already exist, so the program itself should need no change. The opening comment has to mention E: and to speak of several directory tests, since it describes one scratch drive and a single story today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory calls, the disk-space query, the register interface and the packing of
- * dates, using a scratch drive mapped as D: where files are needed. The directory test is one
- * running story in which each step relies on the current directory and the entries left by the
- * steps before it. The register tests load a function number into the high byte of ax, call
+ * dates, using a scratch drive mapped as D: where files are needed, and a second one mapped as E:
+ * where the services must keep drives apart. Each directory test is one running story in which
+ * every step relies on the current directory and the entries left by the steps before it. The
+ * register tests load a function number into the high byte of ax, call
  * DosCall and read the answer from the same registers.
  */
 #include "platform/directories.h"
@@ -19,6 +20,26 @@
 using fw_test::ScratchDrive;
 
 class Directories : public ScratchDrive {};
+
+// Maps a second scratch directory as E:. The two drives have different fixed sizes, so an answer
+// for the wrong drive shows. D: stays the current drive.
+class DirectoriesOnTwoDrives : public ScratchDrive {
+ protected:
+  void SetUp() override {
+    ScratchDrive::SetUp();
+    dos::DriveSpec e;
+    e.letter = 'E';
+    e.root = other_.path();
+    e.size = 1000000;
+    e.free = 250000;
+    MapDrives({e}, ":size=250000000000:free=5000000000");
+  }
+  bool ExistsOnE(const std::string& rel) const {
+    return std::filesystem::exists(other_.path() + "/" + rel);
+  }
+
+  fw_test::ScratchDir other_{"fw-platform-"};
+};
 
 TEST_F(Directories, MakeChangeAndRemove) {
   EXPECT_EQ(dos::MakeDirectory("D:\\WORK"), 0);
@@ -30,6 +51,8 @@
   EXPECT_EQ(dos::MakeDirectory("D:\\A|B"), dos::kErrPathNotFound);
   EXPECT_EQ(dos::MakeDirectory("D:\\CON"), dos::kErrAccessDenied);
   EXPECT_EQ(dos::MakeDirectory("Q:\\X"), dos::kErrPathNotFound);
+  EXPECT_EQ(dos::ChangeDirectory("Q:\\X"), dos::kErrPathNotFound);
+  EXPECT_EQ(dos::RemoveDirectory("Q:\\X"), dos::kErrPathNotFound);
   EXPECT_EQ(dos::ChangeDirectory("WORK"), 0);
   EXPECT_EQ(dos::MakeDirectory("old"), 0);
   EXPECT_TRUE(Exists("work/old"));
@@ -53,12 +76,55 @@
   EXPECT_EQ(dos::ChangeDirectory("PLAIN"), dos::kErrPathNotFound);
 }
 
+TEST_F(DirectoriesOnTwoDrives, EachDriveKeepsItsOwnCurrentDirectory) {
+  EXPECT_EQ(dos::MakeDirectory("E:\\DEEP"), 0);
+  EXPECT_EQ(dos::MakeDirectory("E:\\DEEP\\ER"), 0);
+  EXPECT_TRUE(ExistsOnE("deep/er"));
+  EXPECT_FALSE(Exists("deep"));
+  // A path that names E: changes the directory of E: alone, and D: stays the current drive.
+  EXPECT_EQ(dos::ChangeDirectory("E:\\DEEP\\ER"), 0);
+  EXPECT_EQ(dos::GetCurrentDisk(), 3);
+  std::string cwd = "unset";
+  EXPECT_EQ(dos::GetCurrentDirectory(0, cwd), 0);
+  EXPECT_EQ(cwd, "");
+  EXPECT_EQ(dos::GetCurrentDirectory(5, cwd), 0);
+  EXPECT_EQ(cwd, "DEEP\\ER");
+  // A letter without a backslash starts at the current directory of that drive.
+  EXPECT_EQ(dos::MakeDirectory("E:NEW"), 0);
+  EXPECT_TRUE(ExistsOnE("deep/er/new"));
+  EXPECT_EQ(dos::RemoveDirectory("E:\\DEEP\\ER"), dos::kErrCurrentDirectory);
+  EXPECT_TRUE(ExistsOnE("deep/er"));
+  EXPECT_EQ(dos::ChangeDirectory("E:.."), 0);
+  EXPECT_EQ(dos::GetCurrentDirectory(5, cwd), 0);
+  EXPECT_EQ(cwd, "DEEP");
+}
+
+TEST_F(DirectoriesOnTwoDrives, SelectDiskChangesTheDefaultDrive) {
+  EXPECT_EQ(dos::MakeDirectory("E:\\SUB"), 0);
+  EXPECT_EQ(dos::ChangeDirectory("E:\\SUB"), 0);
+  // SelectDisk counts from 0, so 4 is E. It returns the number of logical drives, A to E.
+  EXPECT_EQ(dos::SelectDisk(4), 5);
+  EXPECT_EQ(dos::GetCurrentDisk(), 4);
+  std::string cwd;
+  EXPECT_EQ(dos::GetCurrentDirectory(0, cwd), 0);
+  EXPECT_EQ(cwd, "SUB");
+  EXPECT_EQ(dos::MakeDirectory("HERE"), 0);
+  EXPECT_TRUE(ExistsOnE("sub/here"));
+  // Q is not mapped: selecting it changes nothing, and it has no current directory.
+  EXPECT_EQ(dos::SelectDisk(16), 5);
+  EXPECT_EQ(dos::GetCurrentDisk(), 4);
+  EXPECT_EQ(dos::GetCurrentDirectory(17, cwd), dos::kErrInvalidDrive);
+}
+
 TEST_F(Directories, FreeSpaceIs64BitAndTheFixedFiguresWin) {
   dos::DiskFreeSpace fs = dos::GetDiskFreeSpace(4);
   EXPECT_TRUE(fs.valid);
   EXPECT_GT(fs.total_bytes, 0u);
   // Drive 17 would be Q, which is not mapped.
-  EXPECT_FALSE(dos::GetDiskFreeSpace(17).valid);
+  const dos::DiskFreeSpace unmapped = dos::GetDiskFreeSpace(17);
+  EXPECT_FALSE(unmapped.valid);
+  EXPECT_EQ(unmapped.total_bytes, 0u);
+  EXPECT_EQ(unmapped.free_bytes, 0u);
   MapDrives({}, ":size=250000000000:free=5000000000");
   fs = dos::GetDiskFreeSpace(0);
   EXPECT_EQ(fs.total_bytes, 250000000000u);
@@ -88,6 +154,24 @@
   EXPECT_EQ(r.ax, 0xFFFF);
 }
 
+TEST_F(DirectoriesOnTwoDrives, FreeSpaceFollowsTheSelectedDrive) {
+  EXPECT_EQ(dos::GetDiskFreeSpace(0).total_bytes, 250000000000u);
+  EXPECT_EQ(dos::GetDiskFreeSpace(5).total_bytes, 1000000u);
+  EXPECT_EQ(dos::GetDiskFreeSpace(5).free_bytes, 250000u);
+  dos::DosRegs r;
+  r.ax = 0x0E00;
+  r.dx = 4;
+  dos::DosCall(0x21, r);
+  EXPECT_EQ(r.ax & 0xFF, 5);
+  EXPECT_EQ(dos::GetCurrentDisk(), 4);
+  EXPECT_EQ(dos::GetDiskFreeSpace(0).total_bytes, 1000000u);
+  EXPECT_EQ(dos::GetDiskFreeSpace(4).total_bytes, 250000000000u);
+  r.ax = 0x3600;
+  r.dx = 0;
+  dos::DosCall(0x21, r);
+  EXPECT_EQ(uint64_t{r.dx} * r.ax * r.cx, 1000000u / 512 * 512);
+}
+
 TEST(DosRegisters, SmallServices) {
   dos::DosRegs r;
   r.ax = 0x3000;
@@ -104,11 +188,16 @@
   r.dx = 2;
   dos::DosCall(0x21, r);
   EXPECT_EQ(r.ax & 0xFF, dos::DriveCount());
-  // This function is answered with the carry flag set and error 1.
-  r.ax = 0x5700;
-  dos::DosCall(0x21, r);
-  EXPECT_EQ(r.carry, 1);
-  EXPECT_EQ(r.ax, 1);
+  // These functions are answered with the carry flag set and error 1. The first four are the
+  // directory functions, which pass texts and so have typed calls only.
+  for (int function : {0x39, 0x3A, 0x3B, 0x47, 0x57}) {
+    SCOPED_TRACE(function);
+    r.ax = static_cast<uint16_t>(function << 8);
+    r.carry = 0;
+    dos::DosCall(0x21, r);
+    EXPECT_EQ(r.carry, 1);
+    EXPECT_EQ(r.ax, 1);
+  }
 }
 
 TEST(DosTime, LocalTimeTwoSecondsAndClamped) {
